A trace can have gaps that nobody notices. When a line cannot be written, because a pipe is full, the disk has no room or the file cannot be opened, it simply disappears. When only part of a line fits, the next one is glued to the fragment. Whoever reads the trace then takes it for a full record of the requests. A process should say in the trace how many of its lines are missing: on a line of its own before its next one that gets in, or at normal exit if the trace is still open and has room. It must still never wait for a reader.

`append` is where each request's line enters the trace. It puts a line feed at the end, reopens the file when the descriptor is no longer the trace's, and calls `write_line` if there is a descriptor. `write_line` returns nothing, so `append` cannot learn whether the text arrived. If the descriptor is negative, `append` does nothing at all. In both cases the line is gone and no later line hints at it.

Inside `write_line`, the result in `written` is used for one decision only: when it is negative and our write may have caused a signal, that signal is taken away again. A short write is positive, so it passes as success. With a pipe the usual failure is a refused write, because the descriptor is probably non-blocking. With a regular file it is a full disk or a file-size limit, and there the kernel may take the first bytes and leave the rest.

Take a full pipe that refuses three lines and is then drained by its reader. Today the reader sees the line before the three and then the fourth, as if they were neighbours. With the new lines, each refusal raises `missing.lines`, so it reaches 3. The next call first writes `# missing lines: 3` and then its own line. Nothing is recovered, but the reader knows where the record is incomplete and by how much.

Now take a line of 40 characters, 41 bytes with its line feed, when the disk has room for only 10. `written` is 10, and today this goes unnoticed. Once there is room again, the next line starts right behind the tenth byte and the two read as one. In the new version `write_line` returns false and sets `missing.torn`, because byte 10 is not a line feed. The next call writes a line feed, then `# missing lines: 1`, then its line. The fragment counts as missing, since a part of a line is no record of a request.

The obvious alternative is to keep the refused lines and write them later. I decide against it, because the comment on `append` promises that lines of all programs on the board come in order. Saved lines would land behind newer lines of another program and break that promise without any sign. Waiting for the pipe is worse still: the caller holds the board, so a slow reader would stop every other program too. A count costs a few bytes of state and never puts an old line in a wrong place.

I write the notice and the line in two writes. With one combined write, a short result could mean that the notice arrived and the line did not, and the same loss would then be announced twice. With two, `tell_missing` clears the count only when the notice is in as a whole, and puts it back otherwise. If the notice gets in and the line does not, the count starts again at 1. Both texts are small, at most 64 and 256 bytes, so a Linux pipe takes each of them entirely or not at all.

The torn state is derived from the last byte that really got in, not from comparing lengths. This matters for a notice that starts with a line feed: if only that first byte fits, the file already stands at the start of a line, and a second line feed would leave a blank one. `open_trace` also clears the state when the device or inode differs from the one remembered, since a fragment in the former file says nothing about the new one.

Fork needs care. A child inherits the parent's memory and with it the count, so both would announce the same loss. I therefore store the process that the count belongs to. `tell_missing` ignores a count of another process, and `count_missing` starts from zero when the process has changed. `getpid()` is called only once something is missing, so a trace without losses pays no extra system call for this.

Lines lost at the very end have no next line to carry the notice, and a short burst of requests followed by exit is a likely way to fill a pipe. So a destructor function tells them too. `write_line` relies on its caller to hold signals back, because it may have to take away a SIGPIPE or SIGXFSZ, so the destructor blocks every signal around the call and restores the mask afterwards.

I considered taking the board's lock there and decided not to. Exit would then depend on whoever holds the board, possibly for a long time, only to deliver a hint. The price is that another thread may still be tracing, which is why the fields of `missing` are atomic and the count is fetched with `exchange`: whichever thread gets it tells it, and the other finds zero. If that thread happens to be reopening the file at that moment, I expect the worst outcome to be a notice that is left out.

Some cases remain silent. A process that is killed, calls `_exit` or runs another program never reaches the destructor. If the pipe is still full at exit, the notice is refused like any line before it. The destructor also does not reopen a trace that the program has closed, because creating files while exiting would be surprising. If a second program appends behind our fragment before we do, its line is still glued on, as today, since the torn state is known only to the process that wrote the fragment.

What users will notice is the extra line. Anything that parses the trace has to accept a line starting with `#`, which should not collide with the lines for requests, though the driver's format still has to be checked for that. A trace in which every write succeeds stays byte for byte the same. The signature of `append` does not change, so it can still be passed to `trace_to`, and tests that install their own trace function there do not go through this code.

A test should trace into a pipe, fill it, make a known number of requests, drain it and make one more. The reader must then find the notice with exactly that number, directly before the last line. A second test should exit after draining and expect the notice as the last line. A third should lose lines, fork, and check that the child's lines come without a notice while the parent still gives its own. For the fragment, a file-size limit that falls inside a line and is raised afterwards shows whether the notice begins on a fresh line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The session of a program that runs under the launcher: everything comes from the environment. Whatever is
 // wrong there leaves the program without a simulated switch, as on a machine without drivers.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +34,15 @@
     dev_t device = 0;
     ino_t inode = 0;
 } trace;
+
+// What this process could not write since it last said so in the trace. A child does not answer for what was
+// lost before the fork: its parent does. Atomic, because the end of the program does not wait for threads
+// that still trace.
+struct {
+    std::atomic<pid_t> process = 0; // that has lost the lines
+    std::atomic<uint64_t> lines = 0;
+    std::atomic<bool> torn = false; // our last write ended inside a line
+} missing;
 
 constexpr int high_number = 768;
 
@@ -56,13 +67,16 @@
         syscall(SYS_close, low);
     trace.descriptor = high >= 0 ? high : low;
     syscall(SYS_fstat, trace.descriptor, &status);
+    if (status.st_dev != trace.device || status.st_ino != trace.inode)
+        missing.torn = false; // that was in another file
     trace.device = status.st_dev;
     trace.inode = status.st_ino;
 }
 
 // A file-size limit and a pipe without a reader answer with a signal, which would end the program. The caller
-// holds every signal back; one that our write has caused is taken away again.
-void write_line(const char *text, size_t size)
+// holds every signal back; one that our write has caused is taken away again. False when the text did not get
+// into the trace as a whole.
+bool write_line(const char *text, size_t size)
 {
     constexpr uint64_t caused = uint64_t{1} << (SIGXFSZ - 1) | uint64_t{1} << (SIGPIPE - 1);
     uint64_t before = 0;
@@ -72,9 +86,41 @@
     const timespec at_once = {};
     if (written < 0 && ours != 0)
         syscall(SYS_rt_sigtimedwait, &ours, nullptr, &at_once, sizeof ours);
-}
-
-// The caller holds the board, so lines of all its programs come in order.
+    if (written > 0)
+        missing.torn = text[written - 1] != '\n';
+    return written == static_cast<ssize_t>(size);
+}
+
+void count_missing()
+{
+    const pid_t process = getpid();
+    if (missing.process != process) {
+        missing.process = process;
+        missing.lines = 0;
+    }
+    ++missing.lines;
+}
+
+// Says on a line of its own how many lines are missing, if any are. False when there is no room for that
+// either; then they stay counted.
+bool tell_missing()
+{
+    if (missing.lines == 0 || missing.process != getpid())
+        return true;
+    const uint64_t lines = missing.lines.exchange(0);
+    if (lines == 0)
+        return true;
+    char text[64];
+    const int length = snprintf(text, sizeof text, "%s# missing lines: %llu\n", missing.torn ? "\n" : "",
+                                static_cast<unsigned long long>(lines));
+    if (write_line(text, static_cast<size_t>(length)))
+        return true;
+    missing.lines += lines;
+    return false;
+}
+
+// The caller holds the board, so lines of all its programs come in order. One that can't be written now is
+// not kept for later, where it would be out of order, but counted.
 void append(void *, const char *line)
 {
     char text[256];
@@ -83,8 +129,8 @@
     text[length] = '\n';
     if (!is_trace(trace.descriptor))
         open_trace();
-    if (trace.descriptor >= 0)
-        write_line(text, length + 1);
+    if (trace.descriptor < 0 || !tell_missing() || !write_line(text, length + 1))
+        count_missing();
 }
 
 bool copy(char (&to)[path_size], const char *from)
@@ -140,6 +186,21 @@
 // Before the program can change its root directory, or be interrupted here.
 [[gnu::constructor]] void attach_early() { session(); }
 
+// Lines that were lost last have no next line to be told before. This neither waits for the board nor opens
+// the trace again: the program shall end as it would without us.
+[[gnu::destructor]] void tell_at_exit()
+{
+    if (missing.lines == 0)
+        return;
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_BLOCK, &every, &before);
+    if (is_trace(trace.descriptor))
+        tell_missing();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 } // namespace
 
 } // namespace sim
